The tests for the rooms and price-list windows mostly follow changes that end up saved. What happens to a change that is given up or refused is covered too thinly. Please cover "&Anuluj" on a room being added, both before saving and after a refused save, and on a typed price or type in the price list, including an amount that was refused. Also cover a refused value that is still pending when the program exits or when another window closes either window. The stored rows must stay as they were, because losing or half-saving hotel data here would go unnoticed.

The tests around these two windows lean towards the successful ending. exitSavesPendingChange types "!" into Opis, closes the main window and expects "(1+1)!" in Pokoje. The self-closing cases type "Z" and expect "Z" or "AZ" to be stored. Even the comment above TestSelfClosing speaks only of saving what was typed. The same paths have a second ending, where the change is not written, and the exit and self-closing cases say nothing about it.

That second ending matters because it is where data can go wrong quietly. If a refused change kept its row in Edit after the window had gone, the next window on the shared cursor would inherit it. If a cancelled insert left its row behind, the grid would show a room that does not exist. Neither failure would disturb a test that only checks saved values.

The intended behaviour is already settled, so these cases pin it down and invent nothing. SetupWindow is documented to save a pending change when it closes, or to drop it if it is refused, and never to refuse at exit. PriceEditing is documented to forget texts typed for a row that was saved, dropped or left.

I start with a room being added. One case cancels before any attempt to save, and the other cancels after "&Ok" has been refused. Room 1 exists in both. The first case types number 2, which would be acceptable, and the second types number 1 again, which is a duplicate. In both cases the cursor must still be in Insert just before "&Anuluj", so that the click really drops a new row.

After "&Anuluj" I check the cursor state, the grid, the NumerPokoju box and the table. All of them must come back to room 1 alone. The table on its own would not be enough, because a cancelled insert never reaches it, and a leftover row would show only in the grid. I also count the error messages: none without "&Ok" and one after the refusal, so cancelling adds no message of its own.

For the price list I use a row whose next-night prices differ from the visible ones: 1000000, 900000, 2000000 and 1800000. This choice is deliberate. Typing "120" into CenaZaMiejsce makes Cena2 follow Cena1, so a cancel that restored only the visible column would leave 1200000 where 900000 belongs. With equal starting prices, a mistake in the hidden columns would be harder to tell apart from a correct result.

The cancelled price cases cover both price boxes, an emptied box and the type. Emptying a box is worth its own case, since it stands for NULL and not for an unfinished amount. After each cancel the three boxes must read "A", "100,00" and "200,00", the stored row must be unchanged, and no prompt may have appeared.

A refused amount needs a separate test, because the text "12x50" is held outside the cursor until it is corrected. Checking that the state returns to Browse would not prove that the held text is gone. So after "&Ok" is refused and "&Anuluj" is clicked, I type "210" into the other price box and save. If the old text were still remembered, that save would be refused a second time.

With Cena1 and Cena2 at 1000000 and both room prices at 2000000, the expected row after that save is A|1000000|1000000|2100000|2100000. The prompt count stays at one, which is the message from the first "&Ok". I do not assert the text of the CenaZaMiejsce box in this test. Restoring boxes is the job of the data-driven cases, and this one is about whether the refused text blocks a later save.

For the exit I replace the beds of room 1 with "dwa", which the database refuses as a number of beds. The main window must still close, and Pokoje must still hold 1|2. Here I check the return value of close(), because a window that blocked the exit over a refused value would also leave the table unchanged and so slip past a check on the table alone. I leave the message at exit unasserted, since the documented promise there covers only dropping the change and letting the exit go on.

For self-closing I extend the existing data-driven test and do not write a second one. The steps are the same: open the window, type "Z", activate the countries window and wait for the first window to be deleted. Only the box and the expected ending differ. A further column holds the words of the refusal and defaults to empty, so the two existing rows keep their present form.

The values work out simply. Today "Z" goes into an empty Opis and is stored as "Z". In the new rooms case the same "Z" goes into IloscMiejsc, which holds 2, so the box reads "2Z" and the stored value must remain 2. In the new price case it goes into a CenaZaMiejsce box whose price is NULL. "Z" is no amount, so the row must remain A|NULL.

The refusal should be reported exactly once, so I use expectOneError for those two cases. For beds, the wording depends on the engine: the file engine speaks of a failed CHECK constraint, while the server complains about the syntax of an integer, so the text is picked through TestEnv::onServer(). The price message comes from the program itself and is the same on both engines. For the saved rows I now also require that no prompt was shown, which sharpens the existing cases a little.

The comment above TestSelfClosing has to change as well, since saving is no longer the only ending the class describes. The other checks stay as they are, and the new cases need no helper beyond those the tests already use. The one expectation that rests on inference is that closing the price list runs the same amount check as "&Ok". The documented rule that a refused pending change is dropped makes that very probable, and a silent loss of the typed price would be worth catching anyway.

@@ -117,6 +117,35 @@
         QCOMPARE(control<QComboBox>(w, "Typ")->currentText(), QString("A"));
         QCOMPARE(f.env.rows("SELECT Nr_Pokoju, Miejsc, Typ, Opis FROM Pokoje"),
                  QStringList({"1|2|A|(1+1)"}));
+    }
+
+    void cancelsARoomBeingAdded_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("before saving") << false;
+        QTest::newRow("after a refusal") << true;
+    }
+    // "&Anuluj" takes the new row away again, whether or not "&Ok" was already refused.
+    void cancelsARoomBeingAdded()
+    {
+        QFETCH(bool, refused);
+        AdminFixture f;
+        addRooms(f.env, {"1"});
+        auto* w = f.open<TPokoje>("mnuUstawieniePokoi");
+        click(w, "Dodaj");
+        // A second room 1 is a duplicate, which the engine refuses.
+        QTest::keyClicks(control<QLineEdit>(w, "NumerPokoju"), refused ? "1" : "2");
+        QTest::keyClicks(control<QLineEdit>(w, "IloscMiejsc"), "3");
+        if (refused)
+            click(w, "Ok");
+        QCOMPARE(w->cursor().state(), TableCursor::State::Insert);
+
+        click(w, "Anuluj");
+        QCOMPARE(w->cursor().state(), TableCursor::State::Browse);
+        QCOMPARE(gridColumn(control<QTableView>(w, "Lista"), 0), QStringList({"1"}));
+        QCOMPARE(control<QLineEdit>(w, "NumerPokoju")->text(), QString("1"));
+        QCOMPARE(f.env.rows("SELECT Nr_Pokoju, Miejsc FROM Pokoje"), QStringList({"1|2"}));
+        QCOMPARE(f.env.prompter().messages(Prompter::Icon::Error).size(), refused ? 1 : 0);
     }
 
     // Deletion needs no confirmation: "&Usun" removes the current row, here room 2, with no
@@ -199,6 +228,18 @@
         // The pending "!" is appended to "(1+1)" and saved when the main window closes.
         QCOMPARE(f.env.rows("SELECT Opis FROM Pokoje"), QStringList({"(1+1)!"}));
     }
+
+    // Beds that are not a number are refused; the exit drops them and still goes through.
+    void exitDropsRefusedChange()
+    {
+        AdminFixture f;
+        addRooms(f.env, {"1"});
+        auto* w = f.open<TPokoje>("mnuUstawieniePokoi");
+        retype(control<QLineEdit>(w, "IloscMiejsc"), "dwa");
+        QCOMPARE(w->cursor().state(), TableCursor::State::Edit);
+        QVERIFY(f.main.close());
+        QCOMPARE(f.env.rows("SELECT Nr_Pokoju, Miejsc FROM Pokoje"), QStringList({"1|2"}));
+    }
 };
 
 class TestPriceListWindow : public QObject {
@@ -239,6 +280,54 @@
         QCOMPARE(f.env.rows("SELECT Typ, Cena1, Cena2, Cena3, Cena4 FROM Cennik"),
                  QStringList({stored}));
         QVERIFY(f.env.prompter().shown.isEmpty());
+    }
+
+    void cancelsTypedChange_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("za miejsce") << "CenaZaMiejsce" << "120";
+        QTest::newRow("za pokój") << "CenaZaPokoj" << "250,50";
+        QTest::newRow("emptied") << "CenaZaMiejsce" << "";
+        QTest::newRow("type") << "Typ" << "B";
+    }
+    // "&Anuluj" restores the boxes and leaves all four prices, the next-night ones too.
+    void cancelsTypedChange()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        AdminFixture f;
+        f.env.exec("INSERT INTO Cennik VALUES ('A', 1000000, 900000, 2000000, 1800000)");
+        auto* w = f.open<TCennik>("mnuCennik");
+        retype(w->findChild<QLineEdit*>(box), text);
+        QCOMPARE(w->cursor().state(), TableCursor::State::Edit);
+        click(w, "Anuluj");
+        QCOMPARE(w->cursor().state(), TableCursor::State::Browse);
+        QCOMPARE(control<QLineEdit>(w, "Typ")->text(), QString("A"));
+        QCOMPARE(control<QLineEdit>(w, "CenaZaMiejsce")->text(), QString("100,00"));
+        QCOMPARE(control<QLineEdit>(w, "CenaZaPokoj")->text(), QString("200,00"));
+        QCOMPARE(f.env.rows("SELECT Typ, Cena1, Cena2, Cena3, Cena4 FROM Cennik"),
+                 QStringList({"A|1000000|900000|2000000|1800000"}));
+        QVERIFY(f.env.prompter().shown.isEmpty());
+    }
+
+    // A refused amount is forgotten on "&Anuluj", so it does not block the next save.
+    void cancelForgetsRefusedAmount()
+    {
+        AdminFixture f;
+        f.env.exec("INSERT INTO Cennik VALUES ('A', 1000000, 1000000, 2000000, 2000000)");
+        auto* w = f.open<TCennik>("mnuCennik");
+        retype(control<QLineEdit>(w, "CenaZaMiejsce"), "12x50");
+        click(w, "Ok");
+        QCOMPARE(f.env.prompter().shown.size(), 1);
+        click(w, "Anuluj");
+        QCOMPARE(w->cursor().state(), TableCursor::State::Browse);
+
+        retype(control<QLineEdit>(w, "CenaZaPokoj"), "210");
+        click(w, "Ok");
+        QCOMPARE(f.env.rows("SELECT Typ, Cena1, Cena2, Cena3, Cena4 FROM Cennik"),
+                 QStringList({"A|1000000|1000000|2100000|2100000"}));
+        QCOMPARE(f.env.prompter().shown.size(), 1);
     }
 
     void textThatIsNoAmountIsRefused()
@@ -279,7 +368,7 @@
 };
 
 // The room and price-list windows close as soon as another window is
-// activated, saving what was typed.
+// activated, saving what was typed, or reporting and dropping it when it is refused.
 class TestSelfClosing : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -289,12 +378,21 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("check");
         QTest::addColumn<QString>("stored");
-        auto row = [](const char* name, QString c0, QString c1, QString c2, QString c3) {
-            QTest::newRow(name) << c0 << c1 << c2 << c3;
+        QTest::addColumn<QString>("refusal"); // empty when the change is saved
+        auto row = [](const char* name, QString c0, QString c1, QString c2, QString c3,
+                      QString refusal = {}) {
+            QTest::newRow(name) << c0 << c1 << c2 << c3 << refusal;
         };
         // Typing appends: "Z" into the empty description gives "Z", and into type "A" gives "AZ".
         row("rooms", "mnuUstawieniePokoi", "Opis", "SELECT Opis FROM Pokoje", "Z");
         row("price list", "mnuCennik", "Typ", "SELECT Typ FROM Cennik", "AZ");
+        // "2Z" is no number of beds and "Z" is no amount, so the stored values stay.
+        row("rooms, refused", "mnuUstawieniePokoi", "IloscMiejsc", "SELECT Miejsc FROM Pokoje",
+            "2",
+            TestEnv::onServer() ? "invalid input syntax for type integer"
+                                : "CHECK constraint failed");
+        row("price list, refused", "mnuCennik", "CenaZaMiejsce", "SELECT Typ, Cena1 FROM Cennik",
+            "A|NULL", "nie jest prawidłową kwotą");
     }
     void closesWhenAnotherChildActivates()
     {
@@ -302,6 +400,7 @@
         QFETCH(QString, box);
         QFETCH(QString, check);
         QFETCH(QString, stored);
+        QFETCH(QString, refusal);
         AdminFixture f;
         f.env.exec("INSERT INTO Pokoje (Nr_Pokoju, Miejsc, Typ, Opis) VALUES ('1', 2, 'A', '')");
         f.env.exec("INSERT INTO Cennik (Typ) VALUES ('A')");
@@ -320,6 +419,11 @@
         // events, so the check polls.
         QTRY_VERIFY(w.isNull());
         QCOMPARE(f.env.rows(check), QStringList({stored}));
+        // A refused change is reported once, a saved one not at all.
+        if (refusal.isEmpty())
+            QVERIFY(f.env.prompter().shown.isEmpty());
+        else
+            expectOneError(f.env, refusal);
         // Only the countries window remains as a sub-window.
         QCOMPARE(f.main.childArea()->subWindowList().size(), 1);
         QVERIFY(countries->isVisible());
